When a packet row is left incomplete, the error gives just a count of filled cells, so someone must count through the column list to find the gap. The messages from EndRow and Build should also say which column comes next, or that the row is full but unclosed.

RefuseEndRow reports how many cells are filled and how many columns there are, and Build reports just the filled count for a last row left open. Neither names a column, although cell_ is the index of the next unfilled one and the packet still holds its definition. Server code fills rows through long chains of adders, so a forgotten call is an easy mistake, and a bare count is a poor pointer to it.

Build also mixes two different mistakes. Its check is cell_ != 0, which holds for a half-filled row and for a row whose cells are all present but which was never closed. The second case has no next column, so indexing the columns with cell_ there would run past the end. The wording therefore has to branch on whether cell_ has reached the column count. Both functions need the same wording, so I put it in one local helper beside ColumnLabel, which already formats a column's name and type. Listing every missing column would make the message very long for a wide packet. Cells are filled in order, so the first missing column is enough.

Take the columns ID, Name and Remark, with Remark a Memo column. After two cells, EndRow now says "数据包的行不完整：已填 2 列，共 3 列"; it will continue with "，从数据包列“Remark”（Memo）起未填". If all three cells are filled and Build is called without EndRow, the message is now "数据包的最后一行未结束：已填 3 列"; it will continue with "，各列已填满，只差结束该行".

I keep the present wording as the start of each message, so a check on that part still matches, though a comparison with the complete text would not. The exception type and the conditions for throwing stay as they are, and a finished builder still gets its own error because Packet() runs first in both functions. Tests should pin down the column name after a partial row, for both EndRow and Build, and the separate ending for a full but unclosed row.

@@ -23,6 +23,13 @@
 
 std::string ColumnLabel(const ColumnDef& column) {
   return "数据包列“" + column.name + "”（" + FieldTypeName(column.type) + "）";
+}
+
+// The end of a message about an open row with `filled` cells: the column that comes next, or, when
+// the row has all its cells, that it was never closed.
+std::string OpenRowNote(const std::vector<ColumnDef>& columns, std::size_t filled) {
+  if (filled >= columns.size()) return "，各列已填满，只差结束该行";
+  return "，从" + ColumnLabel(columns[filled]) + "起未填";
 }
 
 }  // namespace
@@ -325,13 +332,17 @@
 void DataPacketBuilder::RefuseEndRow() const {
   const DataPacket& packet = Packet();
   throw EDatabaseError("数据包的行不完整：已填 " + std::to_string(cell_) + " 列，共 " +
-                       std::to_string(packet.columns_.size()) + " 列");
+                       std::to_string(packet.columns_.size()) + " 列" +
+                       OpenRowNote(packet.columns_, cell_));
 }
 
 DataPacketPtr DataPacketBuilder::Build() {
   Packet();
+  // Holds for a partly filled row and for a full one that EndRow has not closed; the note tells
+  // them apart.
   if (cell_ != 0) {
-    throw EDatabaseError("数据包的最后一行未结束：已填 " + std::to_string(cell_) + " 列");
+    throw EDatabaseError("数据包的最后一行未结束：已填 " + std::to_string(cell_) + " 列" +
+                         OpenRowNote(packet_->columns_, cell_));
   }
   // With no slots left, the inline adders refuse before they touch their pointers into the packet,
   // which the builder no longer owns after this call.
